The colour panel asks for the camera's colour by passing four -1 to the host. If SetValues gets those same four -1 back, the panel takes them as a real answer: it stores 255 four times and stops waiting, so the next button release can overwrite the camera's colour. Such an empty answer should be ignored, leaving the panel's values and waiting state as they were.

Enable asks for the camera's colour by calling the host's SetColour with four -1, and its comment argues that -1 lies outside 0 to 255 and so cannot be mistaken for real values. That holds only for the request. On the answer side, SetValues clears m_bWaiting first and then masks each argument with 0xFF, so the same four -1 become four valid-looking bytes. The panel has no way to tell an answer without values from a camera whose colour really is 255 everywhere.

The consequence is worse than a wrong read-out. Waiting is what makes both button handlers return early, and SetValues is the one place that ends it. Once it ends on invented values, the buttons work on them, and OnRepeatEnd hands all four to the host whichever button was released. One press on one value would then push the other three to 255 on the camera. Whether the host ever passes the query back when the recorder has nothing to say still has to be checked, but the interface gives four -1 a meaning of its own, and the panel should respect it in both directions.

I want SetValues to recognise exactly that combination and return before it touches anything. Refusing every argument outside 0 to 255 looks stricter, but it would break the low-byte rule: callers may pass 0x180 and expect 128. Refusing any single -1 is also too broad, because masking may be what makes a sign-extended byte come out right, and the existing comment says that -1 becomes 255. Four -1 together are the only input that the host interface defines as a request rather than as values. I name the number once and use it for both sending and recognising the query, so that the two sides cannot drift apart.

With SetValues(-1, -1, -1, -1) on a waiting panel, the present code leaves m_values at 255, 255, 255, 255 and m_bWaiting at 0. With the check, m_values stays as it was and m_bWaiting stays 1, so a later Enable without noQuery asks the host again. If the panel is not waiting and holds 10, 20, 30, 40, the same call leaves those four values in place. SetValues(255, 0, 0x180, 7) still gives 255, 0, 128, 7 and ends waiting, and SetValues(-1, 20, 30, 40) still gives 255, 20, 30, 40. Four real values of 255 are stored as before, since 255 is not -1 as an int.

No redraw is needed on the early return, because nothing that is displayed changes. The comments do need care: the description at the top should say that such an answer is ignored, and the low-byte remark has to limit its -1 example to a -1 beside other values. A test should pin down three things: four -1 keep IsWaiting at 1 and Values unchanged, a following Enable(1, 0) sends the query again, and a real answer afterwards is stored and ends waiting.

@@ -2,8 +2,8 @@
  * Edits four byte values through pairs of up and down buttons and shows them in four displays.
  * OnRepeat changes only the local copy and redraws it; OnRepeatEnd hands all four values to the
  * host. A change of channel runs in a fixed order: Update starts waiting, Enable asks the host for
- * the values, and SetValues stores the answer and is the one place that ends waiting. Until then
- * both button handlers return early.
+ * the values, and SetValues stores the answer and is the one place that ends waiting. An answer of
+ * four -1 holds no values and is ignored. Until waiting ends both button handlers return early.
  */
 #include "viewer/panels/dlg_color_panel.h"
 
@@ -35,6 +35,15 @@
   }
   *delta = 0;
   return -1;
+}
+
+// Passed four times to IPanelHost::SetColour, this asks for the current values instead of setting
+// them.
+constexpr int kColourQuery = -1;
+
+// Whether the four values are the query itself. A single -1 beside other values is not.
+bool IsColourQuery(int value1, int value2, int value3, int value4) {
+  return value1 == kColourQuery && value2 == kColourQuery && value3 == kColourQuery && value4 == kColourQuery;
 }
 
 }  // namespace
@@ -80,14 +89,18 @@
 void CDlgColorPanel::Enable(int enable, int noQuery) {
   EnableButtons(enable);
   ShowValues();
-  // -1 lies outside 0 to 255, so the query cannot be mistaken for real values. Asking does not end
-  // waiting, so another call before the answer asks again.
-  if (m_bWaiting && !noQuery && Host()) Host()->SetColour(-1, -1, -1, -1);
+  // kColourQuery lies outside 0 to 255, so the query cannot be mistaken for real values. Asking does
+  // not end waiting, so another call before the answer, or after an empty one, asks again.
+  if (m_bWaiting && !noQuery && Host()) Host()->SetColour(kColourQuery, kColourQuery, kColourQuery, kColourQuery);
 }
 
 void CDlgColorPanel::SetValues(int value1, int value2, int value3, int value4) {
+  // The query handed back is an answer without values. Its low bytes would be four times 255, and
+  // the next release would send them to the camera. So the held values stay, and waiting goes on if
+  // it was on.
+  if (IsColourQuery(value1, value2, value3, value4)) return;
   m_bWaiting = 0;
-  // Only the low byte survives: 300 becomes 44 and -1 becomes 255.
+  // Only the low byte survives: 300 becomes 44, and a -1 beside other values becomes 255.
   m_values = {static_cast<BYTE>(value1 & 0xFF), static_cast<BYTE>(value2 & 0xFF), static_cast<BYTE>(value3 & 0xFF),
               static_cast<BYTE>(value4 & 0xFF)};
   ShowValues();
